Several print command tests can pass although the situation they describe never arises. If File > Print shows no dialog, the test for cancelling in the dialog still passes, and the unused dialog actions can act on the next dialog of the same test. The silent spooler aborts are accepted without evidence that the job reached the failing escape. For an empty file, nothing shows that OK leaves the dialog open. Please make these tests, and those for a named or vanished printer, fail unless the dialog and the job got as far as the test claims.

The tests around File > Print mostly look at what is left after the command returns: the message list, the escapes and the count of printer openings. That works when something visible must happen. It is weak when the expected outcome is that nothing happens, because a command that does nothing at all leaves the same traces.

The clearest example is CancelInTheDialogPrintsNothing. It queues a click on ID_CANCEL, sends CM_PRINT, and then expects PrintOpens to be 0 and the help context to be HC_NONE. DumpFrame::Command runs a command only if its item is enabled, so a grayed Print item would return at once. PrintOpens would be 0, the context would be HC_NONE, and the test would pass without any dialog having existed.

The same cause has a second effect. OnDialog does not act immediately: it starts a timer and tries again until a PrintDialog is the active modal widget or its tries run out. If one command shows no dialog, its action stays queued. When the same test sends the command again, as the loops over failing escapes do, the old action can answer the new dialog, and the result of one case then depends on another.

I want both points handled in one place, so I put the queueing and the sending of the command into a helper, PrintWith, which takes the action as a function. It clears DialogAnswered, queues the action, sends CM_PRINT and then expects DialogAnswered to be true. The command does not return until its dialog is over, so the flag is already settled when the expectation reads it.

For the stale actions the helper numbers its calls in PrintCalls and remembers the number in the queued lambda. An action whose number is no longer the current one returns without touching the dialog, and the action of the current call gets its turn on a later timer. Cancelling the timer would be more direct, but OnDialog is a static function that returns no handle, and it belongs to the shared fixture. A number compared in this class is enough.

Print keeps its signature and its clicks, and only goes through PrintWith now. Every test that calls Print therefore gains the dialog check without any change in its own body. I prefer that to asserting on HelpInDialog, which is written only when a dialog is answered and never reset, so it would still hold the value of an earlier case in a later round of a loop that showed no dialog.

The next weak spot is the loop in SpoolerFailuresGiveTheirMessages. For a case with an empty message, the only check is that Messages is empty. Take the case with "frame 1" and SP_APPABORT. If the job gave up before it started a document, Spooler.Escapes would be an empty vector, Messages would be empty too, and the present check would accept it. The case would then say nothing about how SP_APPABORT is treated.

With the new expectation, the same case compares Spooler.Escapes with "abort", "start", "frame 1". An empty vector differs from that and fails. A job that ignored the result and went on to "frame 2" fails as well, and today that would also go unnoticed, because no message appears. For "end" with SP_USERABORT the expected list is the complete one, from "abort" through the three frames to "end".

The expected lists come from a small function, EscapesUpTo, which copies the escapes of a three-page job and stops after the given one. I considered comparing only the last escape, but back() on an empty vector is undefined behaviour, and the empty vector is precisely the failure I want reported. A whole-vector comparison is safe there, and it also prints both sequences when they differ. The list fits because both loops print a file of 2001 bytes, which takes three pages.

This relies on the recording spooler noting an escape before it returns the failing result. It probably does, since the failures are keyed by the same strings that it records, but this still has to be checked. The expectation stands before the branch on the empty message, so it covers the cases with a message too. AFailureNothingElseReportsNamesThePrinter gets the same comparison for "start", "frame 2" and "end", because its claim that the message is the same at whichever stage the job fails needs the job to have reached that stage.

APrinterThatGoesBeforeTheJobStopsIt needs counts rather than sequences, because no document starts. After the first Print, PrintOpens must be 1: the job did try to open the printer and was refused. In the second half the action expects MeasureOpens to be 2 before it clears Device, which confirms what the comment there already says, that this dialog has measured the printer by then. Afterwards PrintOpens must still be 1 and the escapes still empty, since without a default printer there is nothing to open.

In the cancel test MeasureOpens must now be 1 beside the existing 0 for PrintOpens. One opening for measuring and none for printing is what its comment describes, and under a grayed command the first number would be 0. I also expect no escapes and no messages, because a user who cancels should not be told anything.

AnEmptyFileSendsNothingToThePrinter has a subtler gap. Its action clicks OK and then Cancel, and a trailing comment says that the dialog stays open after the message. If OK wrongly accepted the dialog, the Cancel click would still follow in the same action. QDialog keeps the last result it is given, so the command would most likely see a cancelled dialog, PrintOpens would be 0, and the test would pass. Checking isVisible() between the two clicks settles this while the difference still exists. At the same moment I expect exactly one message, so that it cannot have come from Cancel.

None of the existing expectations goes away or becomes weaker, and no product behaviour is involved. What matters when running this is that all the tests still pass with the program as it is. A useful trial by hand is to gray the Print item for a moment: the cancel test should then fail with the text about the missing dialog, where today it succeeds.

@@ -22,11 +22,28 @@
 
 class PrintCommandTest : public PrintFixture {
 protected:
+    // Sends File > Print and runs act on the dialog that it shows. A command that shows no dialog
+    // prints nothing and reports nothing, just as a cancelled one does, so the test fails unless
+    // act has run.
+    void PrintWith(const std::function<void(PrintDialog&)>& act) {
+        const int call = ++PrintCalls;
+        DialogAnswered = false;
+        // The actions are queued before the command is sent, because the command stays in the
+        // modal dialog until a button ends it.
+        OnDialog([this, act, call](PrintDialog& d) {
+            // An action whose own command showed no dialog is still waiting for one. It must not
+            // answer the dialog of a later call.
+            if (call != PrintCalls)
+                return;
+            DialogAnswered = true;
+            act(d);
+        });
+        MainFrame()->Command(CM_PRINT);
+        EXPECT_TRUE(DialogAnswered) << "File > Print showed no dialog";
+    }
     // Chooses a range in the dialog that File > Print shows, and prints it.
     void Print(int range) {
-        // The actions are queued before the command is sent, because the command stays in the
-        // modal dialog until a button ends it.
-        OnDialog([this, range](PrintDialog& d) {
+        PrintWith([this, range](PrintDialog& d) {
             HelpInDialog = HelpContext();
             // Notify applies a range only when its button is checked, so the mark is set before
             // the click.
@@ -34,7 +51,16 @@
             d.ItemAs<QAbstractButton>(range)->click();
             d.ItemAs<QAbstractButton>(ID_OK)->click();
         });
-        MainFrame()->Command(CM_PRINT);
+    }
+    // The escapes of a job of three pages up to the one at which it stops, that one included.
+    static std::vector<std::string> EscapesUpTo(std::string_view last) {
+        std::vector<std::string> escapes;
+        for (const char* escape : {"abort", "start", "frame 1", "frame 2", "frame 3", "end"}) {
+            escapes.push_back(escape);
+            if (last == escape)
+                break;
+        }
+        return escapes;
     }
     // The bodies of the pages printed, as texts below the header.
     std::vector<std::size_t> LinesPerPage() const {
@@ -59,6 +85,8 @@
     }
 
     long HelpInDialog = 0;
+    int PrintCalls = 0;          // how often PrintWith has sent the command
+    bool DialogAnswered = false; // whether the action of the last call has run
 };
 
 } // namespace
@@ -153,6 +181,9 @@
         };
         Beeps = 0;
         Print(PR_WHOLEFILE);
+        // A job that never gets to the failing escape is silent too, so the escapes have to show
+        // that it got there, and that it stopped there.
+        EXPECT_EQ(Spooler.Escapes, EscapesUpTo(c.escape));
         if (*c.message == 0) {
             EXPECT_TRUE(Messages.empty());
             continue;
@@ -176,6 +207,8 @@
         Spooler = {};
         Spooler.Results = {{escape, SP_ERROR}};
         Print(PR_WHOLEFILE);
+        // The message is the same for every stage, so only the escapes tell which one failed.
+        EXPECT_EQ(Spooler.Escapes, EscapesUpTo(escape));
         ASSERT_EQ(Messages.size(), 1u) << escape;
         EXPECT_EQ(Messages[0].Text, "Unable to print on PDF printer on CUPS");
         EXPECT_EQ(Messages[0].Flags, MB_ICONHAND);
@@ -208,6 +241,8 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Unable to print on PDF printer on CUPS");
     EXPECT_FALSE(Messages[0].Beeped);
+    // The job did try to open the printer, and was refused.
+    EXPECT_EQ(PrintOpens, 1);
     // The job fails before a document is started, so the spooler sees no escape at all.
     EXPECT_TRUE(Spooler.Escapes.empty());
     EXPECT_EQ(HelpContext(), HC_NONE);
@@ -216,11 +251,15 @@
     CanPrint = true;
     // The dialog has already measured the printer when the name is cleared, so this shows that the
     // default printer is looked up again after the dialog closes.
-    OnDialog([this](PrintDialog& d) {
-        Device.clear(); // the default printer is gone before Print is chosen
+    PrintWith([this](PrintDialog& d) {
+        EXPECT_EQ(MeasureOpens, 2); // once for each of the two dialogs
+        Device.clear();             // the default printer is gone before Print is chosen
         d.ItemAs<QAbstractButton>(ID_OK)->click();
     });
-    MainFrame()->Command(CM_PRINT);
+    // Without a default printer there is nothing to open: the first job's try is still the only
+    // one.
+    EXPECT_EQ(PrintOpens, 1);
+    EXPECT_TRUE(Spooler.Escapes.empty());
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text,
               "Cannot identify default printer. Choose a default printer in the desktop's printer "
@@ -230,10 +269,13 @@
 
 TEST_F(PrintCommandTest, CancelInTheDialogPrintsNothing) {
     Open(Dir.Write("data.bin", RandomBytes(100, 6)));
-    OnDialog([](PrintDialog& d) { d.ItemAs<QAbstractButton>(ID_CANCEL)->click(); });
-    MainFrame()->Command(CM_PRINT);
+    PrintWith([](PrintDialog& d) { d.ItemAs<QAbstractButton>(ID_CANCEL)->click(); });
+    // The user chose to stop, so there is nothing to tell.
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Spooler.Escapes.empty());
     // The dialog opens the printer for measuring; cancelling must not lead to a second opening for
     // a job.
+    EXPECT_EQ(MeasureOpens, 1);
     EXPECT_EQ(PrintOpens, 0);
     EXPECT_EQ(HelpContext(), HC_NONE);
 }
@@ -242,13 +284,16 @@
 // has to cancel, or the command would never return.
 TEST_F(PrintCommandTest, AnEmptyFileSendsNothingToThePrinter) {
     Open(Dir.Write("empty.bin", ""));
-    OnDialog([](PrintDialog& d) {
+    PrintWith([this](PrintDialog& d) {
         d.Check(PR_WHOLEFILE, true);
         d.ItemAs<QAbstractButton>(PR_WHOLEFILE)->click();
         d.ItemAs<QAbstractButton>(ID_OK)->click();
-        d.ItemAs<QAbstractButton>(ID_CANCEL)->click(); // it stays open after the message
+        // It stays open after the message. This is checked before Cancel, because Cancel would
+        // replace the result of a dialog that OK had wrongly accepted.
+        EXPECT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        d.ItemAs<QAbstractButton>(ID_CANCEL)->click();
     });
-    MainFrame()->Command(CM_PRINT);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "The file is empty: there is nothing to print.");
     EXPECT_EQ(PrintOpens, 0);
